Segment styles with long names load their meshes again each time the styles are resolved. A model keeps only 32 characters of its path, so a mesh path longer than that is never found in the model table, and another copy is loaded. The table therefore grows with each resolve, although the comment promises that meshes are reused. A style with a long name should keep the meshes it already has, including when it leaves the style list and comes back later. If the models have been freed in between, they must be loaded afresh. Short names should behave as they do now.

The comment on findOrLoadModel says that styles resolved again reuse their meshes, but the code keeps that promise only for short paths. findOrLoadModel asks findModelByName, which returns -1 at once for a name of more than 32 characters, because a model stores only the first 32 characters of its path. A -1 leads straight to loadModel. For a long path, then, the answer is always to load, however often the same file has been loaded before.

The limit applies to the whole path and not just to the style name. loadStyleModels appends ".obj", "clip.obj" and "clip_temp.obj", which are 4, 8 and 13 characters long. A style name of up to 19 characters is safe for all three meshes. From 20 characters the scratch mesh is loaded again at each resolve, from 25 the clip mesh as well, and from 29 all three. The default "data\tracks\seg1" has 16 characters, and so do the five names the editor adds, so none of them shows the problem. A track with a longer style name does, and loading a track file also resolves the styles, so the surplus models pile up over a session.

Take "data\tracks\mountain_pass", which has 25 characters, and a model table that starts empty. I assume here that loadModel appends to the table and returns the new index, which is probably so. The first resolve gives mesh 0, clip 1 and scratch 2. The second resolve finds the 29-character mesh path at 0, but the clip path has 33 characters and the scratch path 38, so they are loaded again as 3 and 4. A third resolve gives 5 and 6. With the new lines the second and third resolves both give 0, 1 and 2, and the table stays at three models.

Making findModelByName accept long names by comparing the cut form looks like the shortest way, but it would be wrong. With a 32-character style name, the three paths differ only after the 32nd character, so all three meshes have the same stored name. A search on that name would return one model for all of them, and the scratch model, which the simulation bends into, would then be the clip mesh itself. Other callers also rely on -1 for a name that is too long. Storing the full path in Model would be cleaner, but that structure belongs to the model code and is used well beyond the styles.

So I remember the indexes on the style side, in loadedStyles, with one entry per style name. It has to live outside segmentStyles, because resolveSegmentStyles clears that list every time. Carrying the indexes over from the old list to the new one would handle repeated resolves. However, it would lose a style that was added without a node using it, dropped at the next resolve and then added again. With a separate list that style gets its old meshes back too.

A remembered index can go stale, since freeAllModels empties the table and other models may then take the same positions. stillLoaded therefore accepts an index only if the table has it and the model there carries the first 32 characters of the expected path. Otherwise it gives -1 and the mesh is loaded as before. New entries start at -1 instead of the structure's default of 0, because 0 is a valid model index and should not count as something remembered.

The order of these checks matters. Suppose a style with a 32-character name had its meshes at 5, 6 and 7, the models were freed, and six other models now fill 0 to 5. The mesh index 5 is rejected, so the mesh is loaded and lands at 6. If the clip index 6 were checked only then, it would find a model with the same cut name and take the mesh for the clip. I check all three indexes before loading any of them, so 6 and 7 are rejected while the table still ends at 5.

For paths that fit, findModelByName still comes first, so the newest of several models with one name is still the one chosen. One effect is worth knowing: a long-named mesh file that changes on disk is no longer read again by a mere resolve. Short-named meshes already behave that way, so the two cases now agree. I also take the limit from the size of Model::name, so that the search and the new check cannot drift apart.

A test should resolve a style with a 25-character name twice and expect the same three indexes and an unchanged table size. A second case should add a long-named style that no node uses, resolve, add it again and expect no growth. A third should free the models, load a few others and resolve a style with a 32-character name, expecting three distinct indexes. These tests need mesh files that really load, because what loadModel returns for a missing file still has to be checked. If it returns -1, the load is simply tried again, as it is now.

@@ -1,4 +1,5 @@
-// The style list: every style name the nodes use, with its three meshes.
+// The style list: every style name the nodes use, with its three meshes. Meshes once loaded are
+// remembered by style name, so a style that comes back gets them again.
 #include <cstring>
 
 #include "track/track.h"
@@ -7,17 +8,55 @@
 
 const char* const kDefaultStyle = "data\\tracks\\seg1";
 
-// Loads only what the table lacks, so styles resolved again reuse their meshes.
-int findOrLoadModel(const std::string& path) {
+// A model keeps at most this many characters of its path.
+constexpr size_t kModelNameLength = sizeof(Model::name) - 1;
+
+// The meshes each style got when it was last loaded, one entry per style name. A path longer than
+// a model's name cannot be found in the table again, so its index is remembered here.
+std::vector<SegmentStyle> loadedStyles;
+
+// The style's entry, made with no meshes (-1) when there is none yet.
+SegmentStyle& loadedEntry(const FixedName& name) {
+    for (SegmentStyle& entry : loadedStyles)
+        if (entry.name == name) return entry;
+    SegmentStyle entry;
+    entry.name = name;
+    entry.meshModel = entry.clipModel = entry.clipScratchModel = -1;
+    loadedStyles.push_back(entry);
+    return loadedStyles.back();
+}
+
+// The index if the table still holds a model of that path there, else -1: freeAllModels may have
+// emptied the table since the index was remembered.
+int stillLoaded(int index, const std::string& path) {
+    if (!modelTable.has(index)) return -1;
+    const char* stored = modelTable.models[static_cast<size_t>(index)].name;
+    return path.compare(0, kModelNameLength, stored) == 0 ? index : -1;
+}
+
+// Loads only what is neither in the table by name nor remembered (-1 for not remembered), so
+// styles resolved again reuse their meshes.
+int findOrLoadModel(const std::string& path, int remembered) {
     int found = findModelByName(path);
+    if (found < 0) found = remembered;
     return found >= 0 ? found : loadModel(path);
 }
 
 void loadStyleModels(SegmentStyle& style) {
     const std::string base = style.name.str();
-    style.meshModel = findOrLoadModel(base + ".obj");
-    style.clipModel = findOrLoadModel(base + "clip.obj");
-    style.clipScratchModel = findOrLoadModel(base + "clip_temp.obj");
+    const std::string meshPath = base + ".obj";
+    const std::string clipPath = base + "clip.obj";
+    const std::string scratchPath = base + "clip_temp.obj";
+    SegmentStyle& loaded = loadedEntry(style.name);
+    // All three are checked before any is loaded: long paths of one style can be cut to the same
+    // name, and a mesh loaded here could land on a stale index and pass for another one.
+    const int mesh = stillLoaded(loaded.meshModel, meshPath);
+    const int clip = stillLoaded(loaded.clipModel, clipPath);
+    const int scratch = stillLoaded(loaded.clipScratchModel, scratchPath);
+    style.meshModel = findOrLoadModel(meshPath, mesh);
+    style.clipModel = findOrLoadModel(clipPath, clip);
+    style.clipScratchModel = findOrLoadModel(scratchPath, scratch);
+    loaded = style;
 }
 
 int findStyle(const FixedName& name) {
@@ -37,7 +76,7 @@
 }  // namespace
 
 int findModelByName(const std::string& name) {
-    if (name.size() > 32) return -1;  // a model keeps at most 32 characters of its path
+    if (name.size() > kModelNameLength) return -1;  // no stored name can equal it
     // Newest first: of two models with the same name, the later one is found.
     for (int i = static_cast<int>(modelTable.models.size()) - 1; i >= 0; --i) {
         const char* stored = modelTable.models[static_cast<size_t>(i)].name;
@@ -49,7 +88,7 @@
 void resolveSegmentStyles() {
     // Clearing makes all old style indexes meaningless, so each node in use gets a new one.
     // Indexes follow first use along the track: names A, A, B, A give 0, 0, 1, 0.
-    segmentStyles.clear();  // storage is kept
+    segmentStyles.clear();  // storage is kept, and loadedStyles still knows the meshes
     const int nodes = nodeCount < 0 ? 0 : (nodeCount > kNodeSlots ? kNodeSlots : nodeCount);
     for (int n = 0; n < nodes; ++n) {
         TrackNode& node = trackNodes[n];
@@ -67,7 +106,7 @@
 void addSegmentStyle(const std::string& name) {
     FixedName fixed;
     // Compared in its cut form, as it would be stored. A style added here that no node uses goes
-    // away at the next resolveSegmentStyles.
+    // away at the next resolveSegmentStyles; its meshes stay remembered for when it is added again.
     fixed.assign(name);
     if (findStyle(fixed) >= 0) return;
     int index = appendStyle(fixed);
